A fault in a composite's wiring table leaves the composite half wired. When a row names an unknown child, the rows before it are already bound when the exception arrives. If the fault shows up while the junctions are being prepared, a repeated step silently binds several drivers straight to one input. A step whose rows lie outside the table reads past its end.

Wanted: `connectAll` and `runStep` refuse such a table with `std::logic_error` before binding anything, `connectAll` for all its steps at once, and a refused call can be repeated once the fault is gone. Sound tables must wire exactly as today.

I start with what happens today when the table is wrong. `runStep` finds the step, calls `prepareJunctions` and then runs the rows one by one. Apart from an input with several drivers, which `prepareJunctions` already looks up, the ends of a row are resolved only when that row runs, and `wiredChild` throws `std::logic_error` for a name the composite has no child of. By then, all earlier rows of the step are bound. `connectAll` simply calls `runStep` for each step, so a fault in the last step leaves all the steps before it bound.

An example is a step over rows 1 to 11 in which row 11 names a missing child. Today rows 1 to 10 are bound and then the exception leaves `runStep`. If the caller adds the child and runs the step again, rows 1 to 10 are bound a second time. Whether a second binding of the same pair is harmless depends on the connectors, and I do not want to rely on it. With a check before the first row, row 11 is refused while nothing is bound, and the repeated call wires each row once.

The second problem is worse because it is silent. `prepareJunctions` sets `prepared_` to true as its first action, although the port lookup further down can throw. It also binds each junction's output and enters it in `junctions_` while later lookups are still to come. `junctionInputs_` is filled only after that loop, so an exception in the loop leaves it empty.

Take two inputs with two drivers each, `in` of child `r` and `in` of child `x`, where `x` does not exist yet. The keys are sorted, so `r` comes first: its junction is made, bound and stored, and then the lookup for `x` throws. What remains is `prepared_` true, one entry in `junctions_` and nothing in `junctionInputs_`. On the next call `prepareJunctions` returns at once, and `runLink` finds no junction input for any run. Both drivers of `r` are then bound directly to its port, so the wired-OR is lost and the junction stands there without drivers.

The cure is to do everything that can fail on a table fault first and to set the members last. I store the looked-up port in `Receiver`, make the junctions in a local map, collect the inputs in a local vector, bind the outputs, and only then move both containers into the members and set `prepared_`. In the example the first call now leaves `prepared_` false and both members empty. Once `x` exists, the second call makes two junctions and enters four junction inputs.

Resetting `prepared_` in a catch block would be shorter, but it would also have to clear `junctions_` and rely on the destroyed junctions unbinding themselves from their receivers. Separating the lookups from the bindings avoids that question for the fault that matters. Moving the map is safe for the pointers already taken, because the junctions are held by `unique_ptr` and do not change their address.

The order of creation and connection stays the same for a sound table, since all loops walk `driven`, which is sorted by key. The one difference is that all junctions exist before the first output is bound. I do not see how a receiver could notice that, because no driver is bound to any junction input at that point.

For the rows I add a check that only asks the host for the children. I deliberately do not resolve the ports in advance: `findPort` prints a report when a name is missing, so resolving twice would print it twice, and a missing port is not an exception today. `wiredChild` returns the child or throws, which is just the answer I need, and the type and text of its exception reach the caller unchanged. Own ports are members of the composite and need no such question.

Two cases must stay accepted. A loop row with zero runs binds nothing, so its names are not looked up today and the check skips it. A window on a decoder without an address map is passed over by `runWindow` before its To end is resolved. The check therefore asks the decoder with `lookupPort`, which is silent, and looks at the To end only when the port is there. The report still comes from `runWindow`.

That also closes a small hole in `runWindow`. There `portOf` runs while `addressMapControl_` is bound to the decoder, so an unknown To child would leave the control port bound when the next window is declared. Since the child has been looked up before the step begins, this lookup no longer throws for that reason. A scope guard around the binding would work too, but the range would already be declared on the decoder by then, so refusing the row earlier is better.

The third fault is the range of the step itself. `runStep` indexes `table_.rows[n - 1]` without comparing `n` with `rowCount`. A step numbered 2 over rows 12 to 21 in a table of 15 rows reads `rows[15]` to `rows[20]`, six elements past the end. The new code throws `std::logic_error` saying that connection step 2 names rows 12 to 21 of a table of 15 rows. A `firstRow` of 0 is refused in the same way. A step whose `firstRow` is above its `lastRow` remains valid and runs nothing, because `tenRowSteps` can produce one when it is given more steps than the rows fill.

In `connectAll` I check all steps before the first one runs, and `runStep` checks its own step again, because it is also called on its own. The children of a row are therefore asked for twice more during `connectAll`. That happens once per composite at construction of the wiring, and I prefer it to a second version of the row loop inside `connectAll`. An unknown step number still ends in `std::out_of_range`, since the search comes before the check. The tests rely on that for step 4 of a three-step table.

The board, the `hlx200` composite and the top component all call `connectAll`, and for a sound table they get the same bindings in the same order. `runStep(1)` on its own does not complain about an ordinary fault in step 2, as today. A faulty input with several drivers is still reported by whichever step comes first, because the preparation covers the whole table, but now the members stay untouched when it throws.

Tests should pin down the retry above all: run a step whose shared input belongs to a missing child, expect `std::logic_error` and a `junctionCount` of 0, add the child, run again and expect the full number of junctions with their drivers bound to them. Further cases are an unknown child in the last row of the last step with `connectAll`, after which the first row must be unbound, and a step reaching one row beyond the table. An empty step and a window on a decoder without an address map should still pass.

@@ -4,7 +4,9 @@
  * first, prepareJunctions scans the whole table before any row runs and leaves a list ordered by
  * row and run, in which runLink finds the junction input a driver is diverted to. Ends are
  * compared through EndKey and resolved to ports through the host, so the composite's ports and
- * children must be in place before the first step.
+ * children must be in place before the first step. checkStep looks for faults of the table before
+ * a step binds anything, and connectAll has every step checked before the first one runs, so a
+ * call that was refused can be repeated once the fault is gone.
  */
 #include "platform/wiring/composite_wiring.h"
 
@@ -30,6 +32,40 @@
     return element == kWholePort ? 0 : static_cast<uint32_t>(element);
 }
 
+// wiredChild throws std::logic_error for a name the composite has no child of; its answer is not
+// needed here. The composite's own ports are members and cannot be missing by name.
+void checkEnd(WiringHost& host, const WiringEnd& end) {
+    if (!end.isOwn()) host.wiredChild(end.instance);
+}
+
+// Asks for the children that running the row will ask for, and for no others. Ports are left to
+// the run itself, since a missing port is reported there and is no exception.
+void checkRow(WiringHost& host, const WiringRow& row) {
+    if (row.isWindow()) {
+        // A decoder without an address map has its window passed over before the To end is
+        // resolved. lookupPort is silent, so the report still comes from runWindow alone.
+        loom::ComponentBase* decoder = host.wiredChild(row.window.decoder);
+        if (decoder->lookupPort(kAddressMapPort) != nullptr) checkEnd(host, row.to);
+        return;
+    }
+    // A loop without runs binds neither of its ends.
+    if (row.runs == 0) return;
+    checkEnd(host, row.from);
+    checkEnd(host, row.to);
+}
+
+// Throws std::logic_error when the step names rows outside the table or one of its rows names an
+// unknown child. Binds nothing and prints nothing.
+void checkStep(WiringHost& host, const WiringTable& table, const WiringStep& step) {
+    // tenRowSteps can give a surplus step a firstRow above its lastRow; such a step runs no row.
+    if (step.firstRow > step.lastRow) return;
+    if (step.firstRow == 0 || step.lastRow > table.rowCount)
+        throw std::logic_error("connection step " + std::to_string(step.number) + " names rows " +
+                               std::to_string(step.firstRow) + " to " + std::to_string(step.lastRow) +
+                               " of a table of " + std::to_string(table.rowCount) + " rows");
+    for (uint32_t n = step.firstRow; n <= step.lastRow; ++n) checkRow(host, table.rows[n - 1]);
+}
+
 }  // namespace
 
 CompositeWiring::CompositeWiring(loom::ComponentBase& composite, WiringHost& host, const WiringTable& table)
@@ -38,6 +74,9 @@
 CompositeWiring::~CompositeWiring() = default;
 
 void CompositeWiring::connectAll() {
+    // With all steps checked first, a fault in the last one leaves the composite unwired rather
+    // than wired up to that step.
+    for (size_t s = 0; s < table_.stepCount; ++s) checkStep(host_, table_, table_.steps[s]);
     for (size_t s = 0; s < table_.stepCount; ++s) runStep(table_.steps[s].number);
 }
 
@@ -46,6 +85,9 @@
     const WiringStep* step =
         std::find_if(table_.steps, end, [number](const WiringStep& s) { return s.number == number; });
     if (step == end) throw std::out_of_range("no connection step " + std::to_string(number));
+    // Both calls may throw for a fault of the table, and both do so before anything is bound. The
+    // check is repeated under connectAll because a step may also be run on its own.
+    checkStep(host_, table_, *step);
     prepareJunctions();
     // Row numbers start at 1 and both bounds are included, so a step over rows 12 to 21 runs
     // table_.rows[11] to table_.rows[20]. This relies on the rows being numbered in array order.
@@ -75,11 +117,13 @@
 
 // Covers the link rows of the whole table, not just those of the step about to run, because the
 // drivers of one input may sit in different steps and its junction has to stand before the first
-// of them binds. It first gathers receivers and feeds, then makes the junctions, then lists the
-// inputs the runs bind to.
+// of them binds. It first gathers receivers and feeds, then looks up the receiving ports, then
+// makes the junctions and lists the inputs the runs bind to, and binds the junctions' outputs last.
+// The lookup throws when a receiver's child is unknown, possibly one of a later step. The members
+// are set only at the very end, so that after an exception the next step prepares everything anew
+// instead of running its rows without junctions.
 void CompositeWiring::prepareJunctions() {
     if (prepared_) return;
-    prepared_ = true;
     // A receiving end and its distinct drivers in the order of the rows; the
     // first is held apart, as most ends have no other.
     struct Receiver {
@@ -87,6 +131,8 @@
         uint32_t run;
         EndKey firstDriver;
         std::vector<EndKey> laterDrivers;
+        // Set only for an end that gets a junction: the port behind it, then the junction.
+        loom::Port* port = nullptr;
         SignalJunction* junction = nullptr;
 
         // The position of `driver` among the drivers, entered when new.
@@ -143,18 +189,31 @@
         // A child's missing port is passed over here because runLink looks it up again with the
         // report. An end of another protocol keeps its several drivers bound to it directly.
         if (port == nullptr || port->getProtocolName() != kSignalProtocol) continue;
+        receiver->port = port;
+    }
+    // All lookups have succeeded here. The junctions are still held locally and bound to nothing.
+    decltype(junctions_) junctions;
+    for (const auto& [key, receiver] : driven) {
+        if (receiver->port == nullptr) continue;
         auto junction = std::make_unique<SignalJunction>(static_cast<uint32_t>(receiver->driverCount()));
-        junction->output().connectTo(port);
         receiver->junction = junction.get();
-        junctions_.emplace(*key, std::move(junction));
-    }
-    junctionInputs_.reserve(static_cast<size_t>(std::count_if(
+        junctions.emplace(*key, std::move(junction));
+    }
+    std::vector<JunctionInput> inputs;
+    inputs.reserve(static_cast<size_t>(std::count_if(
         feeds.begin(), feeds.end(), [](const Feed& feed) { return feed.receiver->junction != nullptr; })));
     // The feeds were entered by ascending row and run, and this loop keeps that order, which the
     // binary search in junctionInputOf depends on.
     for (const Feed& feed : feeds)
         if (SignalJunction* junction = feed.receiver->junction)
-            junctionInputs_.push_back(JunctionInput{feed.row, feed.run, &junction->input(feed.position)});
+            inputs.push_back(JunctionInput{feed.row, feed.run, &junction->input(feed.position)});
+    for (const auto& [key, receiver] : driven)
+        if (receiver->junction != nullptr) receiver->junction->output().connectTo(receiver->port);
+    // Moving the map moves only the owning pointers: the junctions keep their addresses, and the
+    // input ports listed above stay valid.
+    junctions_ = std::move(junctions);
+    junctionInputs_ = std::move(inputs);
+    prepared_ = true;
 }
 
 loom::Port* CompositeWiring::junctionInputOf(const WiringRow& row, uint32_t run) const {
@@ -199,6 +258,8 @@
     if (!addressMapControl_.connector.mapRange.isUnbound()) {
         loom::Port* windowPort = addressMapControl_.connector.mapRange(window.low, window.high,
                                                                        window.targetLow, window.targetHigh);
+        // checkRow has already asked for this child, so an unknown name cannot throw here and leave
+        // the control port bound to the decoder.
         loom::Port* to = portOf(row.to, 0);
         if (windowPort != nullptr) windowPort->connectTo(to);
     }
